Showing a reply with very many entries takes far too long. The time grows with the square of the number of entries, and this happens for readable text as well as for --json, because the text form also pays for a JSON object that nobody prints. Fields and tables likewise prepare both forms although one is thrown away. Printing a message should take time in proportion to its size in either form, and fields, messages and tables should prepare just the form that the session asks for. What is printed must stay the same.

The trouble starts in the loop of printMessage. For each entry it executes object[std::string(entry.key)] = jsonOfValue(entry.value), and object is an ordered_json. The object type behind ordered_json keeps its members in a vector in insertion order, so operator[] has no index to consult. It compares the new key with the keys that are already there, finds none equal, and only then puts the member at the end.

That makes the loop quadratic in the number of entries. Entry number k costs k - 1 key comparisons, so n entries cost n(n - 1)/2. Three entries need 3 comparisons, which nobody notices. A message of 100,000 entries needs 4,999,950,000 comparisons, and ten times as many entries need about a hundred times as many.

Such a message is unusual but legitimate. The commands pass replies from a server straight to printMessage, the one for free-form requests among them, and a reply body may by default be as large as 64 MiB. With short keys and values that leaves room for far more than 100,000 entries. A user who asks for a big dictionary would see a command that seems to hang after the reply has already arrived.

The text form suffers just as much, which is the more surprising half. The same loop fills object and lines together, and session.json() is looked at only afterwards, inside printEither. Without --json the object is built at quadratic cost and then dropped. With --json the rows of cells are built and dropped, which is merely linear but still costs a second copy of every key and value.

So there are two causes, and I want to remove both. The form has to be chosen before anything is built, and the JSON object of a message has to be built without a search per key. The first alone would cure the text form and leave --json quadratic. The second alone would cure the quadratic part but keep building a form that is thrown away.

For the choice of form, each of printFields, printMessage and printTable asks session.json() first, builds and prints the JSON value in that branch, and returns. What follows builds only the rows and passes them to print(aligned(...)). printEither then has no purpose, because its signature demands both forms from its caller, so it goes. I considered keeping it and handing it two callables, one for each form. That would hide a plain if behind two lambdas per function, and an early return reads more easily.

For the object of a message, I take the underlying container with get_ref<ordered_json::object_t&>() and call emplace_back on it. This is sound because the keys of a Message are unique by its contract, so the search that operator[] makes can never find anything. If that contract were broken, a repeated key would appear twice in the JSON instead of keeping its last value. The reader of a message body probably rejects repeated keys, and that is worth checking once, but I do not want to pay for a second check here.

I also reserve room for as many members as there are entries. The members are pairs with a const key, so moving one has to copy the key and may throw, and a growing vector therefore copies its elements, values included, instead of moving them. That stays linear over the whole loop, but it would copy long texts several times for no gain. The count is known beforehand, so one reserve avoids it. The rows get a reserve for the same cheap reason.

An alternative is to switch to the sorted nlohmann::json, whose objects are maps with a logarithmic search. That would change the output, since the members would come out in the order of their keys rather than in the order in which the entries arrived. Programs that read JSON should not care, but people who compare outputs do, and the order is the reason to use ordered_json at all.

printFields keeps operator[] on purpose. Its names come from a plain vector of pairs, which promises no uniqueness, and the comment there already settles what a repeated name does: the object keeps the last value, while the text shows a line for each. Appending would turn that into two members of the same name. The fields are probably few in practice, because commands put them together themselves, so the search costs little. The same goes for printTable, where each object has only as many members as there are columns.

The results stay as they are. Take a message with name holding the text a and blob holding the three bytes 0f bd 77. Under the present lines, --json gives {"name":"a","blob":{"data":"0fbd77"}}, and the text form has the rows name with a and blob with <0fbd77>. Under the new lines the same jsonOfValue and readable calls supply the same values in the same order. The difference is that the second key is no longer compared with the first, and that only one of the two forms exists.

The empty message needs care, since the two forms differ there. At present the object stays empty and is printed as {}, while the ifEmpty line goes to the text form alone. In the new JSON branch the loop runs zero times, the reserve asks for no room, and {} is printed without a look at ifEmpty. In the text branch lines is empty, so ifEmpty is added when it is not null, exactly as before. I reword the comment so that it stands with the branch that it explains.

In printTable the headings belong to the text form, so they are now made only after the JSON branch has returned, and an empty table is still [] for programs. Both loops index row[column] for every column, so both still rely on rows that have enough cells and both leave out cells beyond the columns. The terminal's width is asked for only when rows are about to be aligned, which is the one place that uses it. The comment at the top says that both forms are built side by side, so it has to change along with the code.

Tests should pin the output of both forms for a message that mixes texts and raw bytes, with the keys in an order that is not alphabetical, so that the order of members is covered. They should also cover an empty message with and without ifEmpty, and fields with a repeated name, which must give one member in JSON and two lines in text. For the cost, I would print a message of some hundred thousand entries in each form and rely on the test's ordinary time limit, rather than assert a duration that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns what the commands found into standard output. The session's --json flag picks the form:
- * one JSON value on a line, or text for reading. Each public function builds both forms side by
- * side, a JSON value and rows of cells, and prints only the one that the flag picks. Every write
- * goes through print, which first takes the progress line off the screen and turns a failed write
- * or flush into a Failure. Errors go to standard error instead.
+ * one JSON value on a line, or text for reading. Fields, messages and tables are turned into that
+ * form alone: a reply may have very many entries, and the other form would be built in vain. Every
+ * write goes through print, which first takes the progress line off the screen and turns a failed
+ * write or flush into a Failure. Errors go to standard error instead.
  */
 #include "sorvctl/Output.h"
 
@@ -74,15 +74,6 @@
 
 using Lines = std::vector<std::vector<Cell>>;
 
-void printEither(const Session& session, const ordered_json& json, const Lines& lines,
-                 std::optional<std::size_t> width = std::nullopt) {
-  if (session.json()) {
-    printJson(json);
-  } else {
-    print(aligned(lines, width));
-  }
-}
-
 }  // namespace
 
 void printLine(const Session& session, const ordered_json& json, std::string_view line) {
@@ -103,35 +94,65 @@
 
 void printFields(const Session& session,
                  const std::vector<std::pair<std::string, std::string>>& fields) {
-  auto object = ordered_json::object();
+  if (session.json()) {
+    auto object = ordered_json::object();
+    for (const auto& [name, value] : fields) {
+      // A name that comes twice keeps its last value in the object, while the text shows a line for
+      // each.
+      object[name] = value;
+    }
+    printJson(object);
+    return;
+  }
   Lines lines;
+  lines.reserve(fields.size());
   for (const auto& [name, value] : fields) {
-    // A name that comes twice keeps its last value in the object, while the text shows a line for
-    // each.
-    object[name] = value;
     lines.push_back({{name}, {value}});
   }
-  printEither(session, object, lines);
+  print(aligned(lines));
 }
 
 void printMessage(const Session& session, const sorvane::Message& message, const char* ifEmpty) {
-  auto object = ordered_json::object();
+  if (session.json()) {
+    auto object = ordered_json::object();
+    // The keys of a message are unique, so each entry is appended without a search for its key.
+    // operator[] would compare the key with all those before it, which takes quadratic time.
+    auto& members = object.get_ref<ordered_json::object_t&>();
+    // The members have const keys, so a vector that grows would copy them instead of moving them.
+    members.reserve(message.entries().size());
+    for (const sorvane::MessageEntry& entry : message.entries()) {
+      members.emplace_back(std::string(entry.key), jsonOfValue(entry.value));
+    }
+    // A message without entries is an empty object here; only the text form gets the ifEmpty line.
+    printJson(object);
+    return;
+  }
   Lines lines;
+  lines.reserve(message.entries().size());
   for (const sorvane::MessageEntry& entry : message.entries()) {
-    object[std::string(entry.key)] = jsonOfValue(entry.value);
     lines.push_back({{std::string(entry.key)}, {readable(entry.value)}});
   }
-  // Only the text form gets the ifEmpty line; the JSON form of a message without entries is an
-  // empty object.
   if (lines.empty() && ifEmpty != nullptr) {
     lines.push_back({{ifEmpty}});
   }
-  printEither(session, object, lines);
+  print(aligned(lines));
 }
 
 void printTable(const Session& session, const std::vector<Column>& columns,
                 const std::vector<std::vector<ordered_json>>& rows, Headings headings) {
-  auto array = ordered_json::array();
+  // In both forms, each row needs at least as many cells as there are columns; cells beyond them
+  // are left out.
+  if (session.json()) {
+    auto array = ordered_json::array();
+    for (const auto& row : rows) {
+      auto& object = array.emplace_back(ordered_json::object());
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        object[columns[column].name] = row[column];
+      }
+    }
+    printJson(array);
+    return;
+  }
   Lines lines;
   if (headings == Headings::shown) {
     auto& line = lines.emplace_back();
@@ -140,13 +161,9 @@
     }
   }
   for (const auto& row : rows) {
-    auto& object = array.emplace_back(ordered_json::object());
     auto& line = lines.emplace_back();
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      // Each row needs at least as many cells as there are columns; cells beyond them are left
-      // out.
       const ordered_json& cell = row[column];
-      object[columns[column].name] = cell;
       // Texts are shown without JSON quotes; other cells are shown as JSON, so the number 42
       // becomes "42".
       line.push_back(
@@ -155,7 +172,7 @@
   }
   // Only tables are given the width of standard output, so that wide columns can be cut; fields
   // and messages are passed no width.
-  printEither(session, array, lines, terminalWidth(STDOUT_FILENO));
+  print(aligned(lines, terminalWidth(STDOUT_FILENO)));
 }
 
 void printError(std::string_view line) {
